When a widget test fails, the fixture deletes its database folder, so the tables behind the failure are gone before anyone can look at them. Setting ZDCG_KEEP_FAILED_FOLDERS should leave a failed test's folder on disk and print its path. Runs without it should still clean up.

TearDown ends by calling remove_all on Folder, whatever the outcome of the test. That suits a passing test, but a failed one loses its best evidence. Tests of the grid, for example, compare a Select Count(*) From Referentiel with an expected text. When such a check fails, the message gives the two values, while the rows that explain the difference have already been deleted.

I want the folder to survive only when the test has failed and somebody has asked for it. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks, and keeping passing ones would bury the interesting folder. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that lets the body continue counts too. An environment variable fits better than a fixture member, because nobody has to change and rebuild a test to investigate it, and it also reaches a program started by CTest. I read it with qEnvironmentVariableIsEmpty, so an empty value means unset and any other value, even 0, turns the option on.

The check belongs after zdFree(Engine), where the removal happens now. By then the engines are freed, so the files should be complete and no longer held by the test program. An earlier return would skip the closing steps and leak the engines. The path goes to std::cout with std::endl, because the flush keeps the line even if a later test crashes; this needs the iostream header.

With the variable set to 1, a failed test whose Folder is /tmp/a loses that folder under the present code; under the new code /tmp/a stays and its path is printed. A passing test with the same setting still reaches remove_all, as does a failed test with the variable unset or empty. Those are the combinations worth checking by hand, since a permanent test for the kept case would itself have to fail. Kept folders are left for the developer to delete, which the head comment should say.

@@ -4,12 +4,17 @@
  * database on a new folder. SetUp wires them from the engine through the session to the database,
  * and TearDown closes them the other way round before the folder goes. CreateTables has to run
  * before OpenTable or Stored can reach an application table.
+ *
+ * To look at the tables behind a failure, set the environment variable ZDCG_KEEP_FAILED_FOLDERS to
+ * any non-empty value: the folder of a failed test then stays on disk and its path is printed.
+ * Kept folders are never removed by later runs; delete them by hand.
  */
 #include "tests/app/widgets/zdcgWidgetsTest_support.h"
 
 #include <QByteArray>
 
 #include <atomic>
+#include <iostream>
 #include <random>
 
 #include "app/Update_Base.h"
@@ -84,6 +89,13 @@
   Engine->SetSqlEngine(nullptr);
   zdFree(Sql);
   zdFree(Engine);
+  // Decided only now that the engines are freed, so that the files kept are complete and no longer
+  // held by this program. HasFailure counts EXPECT failures as well as ASSERT ones.
+  if (HasFailure() && !qEnvironmentVariableIsEmpty("ZDCG_KEEP_FAILED_FOLDERS")) {
+    // Flushed at once, so the path is not lost if a later test crashes.
+    std::cout << "Kept the folder of the failed test: " << Folder.string() << std::endl;
+    return;
+  }
   // The error_code overload does not throw, so a folder that cannot be removed does not fail the
   // test.
   std::error_code ignored;
